When a command written to the FIFO is refused with "error command line too long", the part of that line that is read afterwards is still run as if it were a new command. A refused line should have no further effect: it should be reported once, its remainder up to the newline ignored, and the next line run normally. Otherwise a refused command can trigger unrelated actions and confuse a test's log.

read_commands appends up to 512 bytes per read to sim.command_buf, runs every complete line it finds there, and then checks whether what remains without a newline is longer than COMMAND_LINE_MAX, which is 4096. If it is, the code logs the error and clears the buffer. The cause of the problem is that clearing the buffer is all it does. Nothing records that the stream is still in the middle of a refused line, so the bytes that arrive next look like the start of a fresh one.

Take a line of 4612 characters whose last four are "quit", and assume each read returns a full 512 bytes. After eight reads the buffer holds exactly 4096 bytes, which is not above the limit. After the ninth it holds 4608, so the error is logged and the buffer is cleared. The tenth read brings "quit" and the newline, and the present code passes "quit" to run_command, although it was only the tail of a refused line. With a line of 10000 characters, the error is logged twice, at 4608 and 9216 bytes, and the last 784 characters are then run as a command. With the new code, the first case logs the error once and drops "quit". The second case also logs one error and runs nothing.

The fix is to remember the refusal in the board state, next to command_buf. A local variable in read_commands would not be enough: the FIFO is read without blocking, so the writer's remaining bytes may arrive only in a later call. While the flag is set, everything up to and including the next newline is discarded, and that newline clears the flag. Lines behind it in the same buffer run as usual. I move the line handling into its own function, because the extra state would otherwise sit three levels deep inside the read loop.

I considered comparing every complete line with the limit as well. Today a line somewhat longer than 4096 characters still runs if its newline arrives in the read that crosses the limit, and a stricter check would refuse input that works now. I leave that threshold and the error text as they are. If a writer never ends its overlong line, the next line written to the FIFO counts as part of it and is dropped with it, which is consistent with the newline being the only separator.

A test should write an overlong line ending in a recognisable command, followed by a valid command on its own line. It should expect exactly one "error command line too long", no trace of the tail being run, and the valid command carried out. A second case should send the tail after a pause, so that it arrives in a separate call. A third should send two overlong lines in a row and expect one error for each, which shows that the newline really ends the discarding.

@@ -126,6 +126,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+// A line that has grown past this without its newline is refused whole.
 constexpr size_t COMMAND_LINE_MAX = 4096;
 constexpr uint32_t COUNT_MAX = 1000000;
 constexpr size_t BURST_MAX = 65536;
@@ -164,6 +165,7 @@
     int slave;             // kept open so the master never sees a hang-up
     int fifo;
     std::string command_buf;
+    bool skip_line;        // the line being read was refused: drop the rest of it
     unsigned next_cmd;
     std::deque<job> jobs;
     std::deque<pending_write> out;
@@ -702,21 +704,37 @@
     sim.jobs.push_back(std::move(j));
 }
 
+// Runs the complete lines read so far. What follows of a line already
+// refused for its length is dropped up to its newline, however many reads
+// it takes to come.
+static void take_command_lines()
+{
+    size_t nl;
+    while ((nl = sim.command_buf.find('\n')) != std::string::npos) {
+        if (sim.skip_line)
+            sim.skip_line = false;
+        else
+            run_command(sim.command_buf.substr(0, nl));
+        sim.command_buf.erase(0, nl + 1);
+    }
+    if (sim.skip_line) {
+        sim.command_buf.clear();
+        return;
+    }
+    if (sim.command_buf.size() > COMMAND_LINE_MAX) {
+        log_line("error command line too long");
+        sim.command_buf.clear();
+        sim.skip_line = true;
+    }
+}
+
 static void read_commands()
 {
     char buf[512];
     ssize_t n;
     while ((n = read(sim.fifo, buf, sizeof(buf))) > 0) {
         sim.command_buf.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = sim.command_buf.find('\n')) != std::string::npos) {
-            run_command(sim.command_buf.substr(0, nl));
-            sim.command_buf.erase(0, nl + 1);
-        }
-        if (sim.command_buf.size() > COMMAND_LINE_MAX) {
-            log_line("error command line too long");
-            sim.command_buf.clear();
-        }
+        take_command_lines();
     }
 }
 
